The contact list model writes out by hand work that its keyed-row base already does. Its sync repeats the base's compare-and-replace step for shown rows, and its role comparison repeats which field belongs to which role. A comment in sync also says that rows are made only for users not shown yet, although one is built for every shown user too. Please let the model rely on the base for both jobs and make the comments true. Views must get the same rows, the same row signals and the same changed roles as today.

I start with sync(), because most of the hand-written machinery is there. It takes the filtered contacts from the provider and gives applyKeyed three lambdas: one for the id, one that builds a row for a new user and one that updates a shown row. The updater builds a complete Row with _rowFor, asks changedRoles which roles differ, and moves the new row in when that list is not empty.

That updater is the same algorithm as setRows in KeyedRowModel. setRows takes a finished list of rows, reads each key through keyOf, asks the virtual changedRoles and assigns the new row when some role differs. Beyond this, applyKeyed offers its callbacks the position of the entry above, which the lambdas here ignore, and a caller can avoid building rows for entries already on screen. This model does not use that advantage, since its updater calls _rowFor for each shown user anyway.

The comment above the applyKeyed call hides this fact. It says that rows are made only for users not shown yet and that a shown row is compared field by field. The second half is right, but the comparison is against a row that was just built. A reader who trusts the first half would think that the three lambdas save work, and would hesitate to simplify them.

The second repetition is in changedRoles. It pairs each field with its role, yet roleData already maps each role to a field. A new role therefore has to be entered in both places. If it is forgotten in changedRoles, the omission is silent: a row that differs only in the new field gives an empty role list, so the shown row is neither replaced nor announced, and the view keeps the old value.

The base has a default changedRoles that walks roleNames(), compares roleData for both rows and sorts the result. I want to use it, but not for every row. It builds a hash of names and two QVariants per role, and a search keystroke or a presence change probably leaves most rows as they were. So I keep the present shortcut: when the two rows are equal, the answer is an empty list straight away. Only a row that really differs pays for the comparison by role.

I considered a table in this file that lists role, name, getter and comparison together. It would also remove the repetition and it would avoid the QVariants, but it needs member-pointer templates and a special case for the colour, which the row stores as a quint32 and roleData returns as a QColor. That is more code than it replaces, while the base already offers the comparison. If a measurement with many changed rows ever shows a cost, the override is still the right place to optimise.

The results have to match exactly, so I check the roles one by one. A changed name gives Qt::DisplayRole and NameRole today, and the default gives both as well, because roleData answers both from the name. The other fields each have one role. The default also compares UserIdRole, which the present code leaves out, but the two rows are paired by user id, so that comparison always finds equal values. Both versions return the roles in ascending order.

Take a friend with id "u7" and IM number "1001" who goes offline. The shown row has online true and the subtitle "在线"; the next row has online false and the subtitle "IM 1001". Under the present lines the fields name, initials, avatarColor and avatar match, and the result is OnlineRole and SubtitleRole. Under the new lines the rows are unequal, the base compares the roles through roleData, and only the same two differ. If "u7" stays online and nothing else changes, both versions return an empty list.

In sync() I build a QList<Row> with one _rowFor call per contact and pass it to setRows. For a list with distinct ids this makes as many rows as before, because every contact went through either the builder or the updater. The cost is that all new rows exist at the same time for a moment, which is acceptable for a friend list whose names and avatars are mostly shared QString data. In return, the provider is read completely before the first row signal goes out.

The case without a provider needs care, since _rowFor dereferences _provider unconditionally. Today it is safe because the user list is empty, so no lambda builds a row. In the new form the loop stands inside a check of _provider, and without one the empty row list still goes to setRows, which removes whatever is shown. The row count is taken before the update and compared afterwards, as now, so countChanged keeps its meaning.

Several comments have to follow the code. The opening comment describes a builder and an updater handed to applyKeyed, which will no longer exist here. The remark on _rowFor explains its precondition by the empty user list, and should point to the check in sync() instead. I also want a short note at roleNames(), because that list now decides which roles are compared, and someone who adds a role should know it.

A test should pin down the signals, because they are what a view depends on. Taking one friend offline should give a single dataChanged for that row with exactly OnlineRole and SubtitleRole, and setting a remark should report Qt::DisplayRole and NameRole. A repeated sync() without any change should emit nothing. Setting the provider to null should empty the list and emit countChanged once if rows were shown. These checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the provider's filtered contacts as keyed rows for a view. A change that touches users,
- * presence or session, a provider swap, or a direct call leads to sync(), which hands applyKeyed
- * the ids, a row builder and an updater. Builder and updater both go through _rowFor, and
- * changedRoles tells the updater which roles to report. Rows are copies, so they are as fresh as
- * the last sync.
+ * presence or session, a provider swap, or a direct call leads to sync(), which builds one row per
+ * contact with _rowFor and hands the list to setRows. The base pairs the rows by user id, sends the
+ * row signals and asks changedRoles which roles to report. Rows are copies, so they are as fresh
+ * as the last sync.
  */
 #include "contact_list_model.h"
 
@@ -33,6 +33,8 @@
     sync();
 }
 
+// Also the list of roles that changedRoles compares: a role missing here is never reported as
+// changed.
 QHash<int, QByteArray> ContactListModel::roleNames() const
 {
     return {
@@ -70,28 +72,15 @@
     }
 }
 
-// The user id is left out because it is the key that pairs the two rows. Someone going offline
-// yields OnlineRole and SubtitleRole, as the subtitle depends on both the online flag and the IM
-// number.
-QList<int> ContactListModel::changedRoles(const Row &a, const Row &b) const
+// Equal rows are settled by their fields, without a QVariant per role; for the others the base
+// compares what roleData gives. The user id never turns up, because it is the key that pairs the
+// two rows. Someone going offline yields OnlineRole and SubtitleRole, as the subtitle depends on
+// both the online flag and the IM number.
+QList<int> ContactListModel::changedRoles(const Row &shown, const Row &next) const
 {
-    QList<int> roles;
-    if (a == b)
-        return roles;
-    if (a.name != b.name)
-        roles << Qt::DisplayRole << NameRole;
-    if (a.initials != b.initials)
-        roles << InitialsRole;
-    if (a.avatarColor != b.avatarColor)
-        roles << AvatarColorRole;
-    if (a.avatar != b.avatar)
-        roles << AvatarRole;
-    if (a.online != b.online)
-        roles << OnlineRole;
-    if (a.subtitle != b.subtitle)
-        roles << SubtitleRole;
-    std::sort(roles.begin(), roles.end());
-    return roles;
+    if (shown == next)
+        return {};
+    return KeyedRowModel::changedRoles(shown, next);
 }
 
 int ContactListModel::indexOf(const QString &userId) const
@@ -99,8 +88,7 @@
     return indexOfKey(userId);
 }
 
-// Needs a provider; sync() meets this because without one its user list is empty and no row gets
-// built.
+// Needs a provider; sync() checks for one before it builds any row.
 ContactListModel::Row ContactListModel::_rowFor(const User &u) const
 {
     Row r;
@@ -117,20 +105,15 @@
 void ContactListModel::sync()
 {
     const int before = keyedRowCount();
-    // Kept in a local because the key callback returns references into it. Without a provider the
-    // list is empty, which clears the rows.
-    const QList<User> users = _provider ? _provider->filteredContacts() : QList<User>();
-    // Rows are made only for users not shown yet; a shown row is compared field by field.
-    applyKeyed(
-        users.size(), [&users](qsizetype i) -> const QString & { return users[i].id; },
-        [&users, this](qsizetype i, qsizetype) { return _rowFor(users[i]); },
-        [&users, this](Row &shown, qsizetype i, qsizetype) {
-            Row next = _rowFor(users[i]);
-            QList<int> roles = changedRoles(shown, next);
-            if (!roles.isEmpty())
-                shown = std::move(next);
-            return roles;
-        });
+    // Without a provider the list stays empty, which clears the rows.
+    QList<Row> next;
+    if (_provider) {
+        const QList<User> users = _provider->filteredContacts();
+        next.reserve(users.size());
+        for (const User &u : users)
+            next.append(_rowFor(u));
+    }
+    setRows(next);
     if (keyedRowCount() != before)
         emit countChanged();
 }
